The wallet load tests mostly stop at the first load, so they do not show that the next start finds what that load saved. A day begun twice, or a record set aside again, would go unnoticed. On a fresh install the main record's check passes even if it was never written. Cover a later start on the same day after the fresh, new-day, broken-streak, same-day, unreadable, missing-day and refused-save cases. Also cover a player's changes, a run that passes midnight and a credit the disk refuses. Keep the existing guarantees.

These tests make the wallet once and look at what the load produced. That covers the day test, the defaults and the handling of a bad record, but it leaves out the other half of a load's job, which is to leave records behind that the next start can use. A player opens the game several times a day, so the second start is at least as common as the first. I want the same scenarios to continue into that second start.

One present check is weaker than it looks. In the fresh-install test, storedRed() is compared with RedData{}. The fixture's storedRed() ends in value_or(RedData{}), so a main record that was never written also comes back as RedData{}, and the comparison passes. The day record does not have this problem, because a missing one would give the minimum date and not "2024-03-10 12:00:00". The unreadable main record test has the same blind spot, since it also compares storedRed() with RedData{}.

The cure for that is small: ask store_.Has for the main key in both tests, next to the comparison. Has reports whether text is stored under the key and knows nothing of defaults. The wallet's header says that making the wallet saves both records, so the expectation follows from its contract. I leave storedRed() alone, because it belongs to the shared fixture and other tests probably rely on its fallback.

For the second start, the obvious approach is to call restart() and compare the two records with copies taken before. With the device clock pinned at noon, however, that comparison is partly blind. Suppose the day record were lost between the starts. The second start would make a new one stamped 12:00:00, and on a fresh install the new record would equal the old one exactly.

So the clock has to move between the two starts. I move it to 13:00 on 10 March, which is still the same date. A loaded day record keeps its 12:00:00, while one made anew, or a day begun again, carries 13:00:00 and fails the comparison. The same trick covers the broken streak: lastSignTime is set to noon by the first load, and a second reset would move it to 13:00.

This comparison is needed after several tests, so it becomes one free function, expectALaterStartFindsTheSameWallet, which takes the pinned device clock. It copies both records, drops the wallet, moves the clock, makes the wallet again and compares the records and RedCoin. It uses the public Depose and Instance, because the fixture's restart() is protected and a free function cannot call it. A new fixture class would also work, but it would move the existing tests to another suite name for no gain.

There is one hazard. Most tests hold a reference w to the wallet, and dropping the wallet leaves that reference dangling. The function therefore copies the records by value, and each test calls it only after its last use of w. I state this in the function's comment. I also keep it out of the test that subscribes to RedCoin, because that subscription would outlive the observable it points to.

The same-day test already shows that a stored login of 01:00 is not moved to noon, so I can rely on a same-day start leaving the record alone. The missing day record test gains something different. Its first load has no day record and so runs no day test, but the second load finds one dated 10 March and does test it. The slot of 0.3 used beforehand must still be used after that.

The server-clock test gets a different ending. There the game clock says 00:30 on the 11th, and moving the device clock is not the point. I also do not want to compare its login time to the tick, since the server clock may carry fractions that the saved text drops. Instead the test uses one slot of 0.3 and starts again. The default quota of 5 has become 4, and a day begun a second time would show 5.

The two unreadable-record tests look for the side key in separate loops, and they do not check equally much. The day test counts the matches and expects 1. The main test only sets a flag with kept |=, so two copies of {"redIcon":"9000"} would pass just as well as one. I replace both loops with textsKeptAside, which returns every text stored under the key's ".corrupt." prefix, and compare the result with a list of one text. That keeps the count and content checks of the day test and makes the main test equally strict.

The list is compared again after the later start. The replacement record is readable, so nothing more should be set aside. If the replacement were not saved properly and a second faulty text were moved away, the list would hold two texts and the comparison would fail.

The wallet's header also says that a run passing midnight keeps its quota until the next start. A new test stores a login of 01:00 on the 10th, with 4 slots of 0.3 left and 9 videos watched, then moves the clock to 00:05 on the 11th and credits 100 coins. The running wallet must still show 4 slots and 9 videos. After a restart the quota is the default, the videos are 0, the login time is "2024-03-11 00:05:00", and the balance is 4321 + 100 = 4421.

A second new test covers what one run changes: the first-envelope flag, a credit of 1888, a booked withdrawal of 0.3 and one used slot. I choose values that differ from a new record's, so a lost save cannot look like a successful load. The record's own time stamp stays unchecked here, because this test is about the load and not about booking.

The last group concerns saves that the disk refuses. The existing test now makes its later start twice, once while the day record waits in the store and once after it has been written. A new test does the same for money. A balance of 2500 is stored before the block, then 500 is credited. The disk still holds 2500, so a start that read only the file would show 2500 where 3000 is expected. I call Flush before checking UnsavedCount, so the check does not depend on whether the wallet saves on the calling thread. After the block is lifted and RetryUnsaved succeeds, another start must still show 3000.

@@ -5,6 +5,33 @@
 namespace {
 
 using wex::DateTime;
+
+// Starts the game again at 13:00 of 10 March, an hour after the first start, and expects the wallet
+// as it was before. A day record made anew, or a day begun again, would carry 13:00 as its login
+// time, so neither can pass for the loaded one. The wallet is dropped here: a reference to it taken
+// before the call must not be used after it.
+void expectALaterStartFindsTheSameWallet(wex::ScopedDeviceClock& device) {
+    const RedData red = RedWithdrawData::Instance().redData;
+    const RedDayData day = RedWithdrawData::Instance().redDayData;
+    RedWithdrawData::Depose();
+    device.set(DateTime(2024, 3, 10, 13, 0, 0, wex::DateTimeKind::Utc));
+    auto& again = RedWithdrawData::Instance();
+    EXPECT_EQ(again.nowTime.ToString(), "2024-03-10 13:00:00");
+    EXPECT_EQ(again.redData, red);
+    EXPECT_EQ(again.redDayData, day);
+    EXPECT_EQ(again.RedCoin.value(), static_cast<double>(red.redIcon));
+}
+
+// The texts the store has put aside for the record `key`.
+std::vector<std::string> textsKeptAside(const wex::RecordStore& store, const std::string& key) {
+    std::vector<std::string> texts;
+    // rfind with position 0 can match only at the start of the key, which makes it a prefix test.
+    // What follows the prefix is left open.
+    for (const auto& storedKey : store.Keys())
+        if (storedKey.rfind(key + ".corrupt.", 0) == 0)
+            texts.push_back(store.LoadText(storedKey).value_or("(no text)"));
+    return texts;
+}
 
 TEST_F(WalletTest, AFreshInstallStartsEmptyWithTheFirstEnvelopeAndSavesBothRecordsAtOnce) {
     auto& w = wallet();
@@ -19,12 +46,16 @@
     EXPECT_FALSE(w.isFirstLoging);
     EXPECT_EQ(w.nowTime.ToString(), "2024-03-10 12:00:00");
 
+    // storedRed() answers a missing record with defaults too, so only Has shows that the main
+    // record was really written.
+    EXPECT_TRUE(store_.Has(RedWithdrawData::redDataKey));
     EXPECT_EQ(storedRed(), RedData{});
     EXPECT_EQ(storedDay().lastLoginTime.ToString(), "2024-03-10 12:00:00");
     EXPECT_EQ(w.key3, (std::vector<std::string>{"dayOne03", "dayOne03_1", "dayOne03_2", "dayOne03_3", "dayOne03_4"}));
     // The last key has no zero before the 5. It is the first one handed out for 0.5 and ends up in
     // saved records, so the spelling is pinned as it stands.
     EXPECT_EQ(w.key5, (std::vector<std::string>{"dayOne05", "dayOne05_1", "dayOne5_2"}));
+    expectALaterStartFindsTheSameWallet(device_);
 }
 
 TEST_F(WalletTest, TheBalanceIsPublishedToSubscribersFromTheLoad) {
@@ -38,6 +69,24 @@
     EXPECT_EQ(seen, 2500.0);
     wallet().UpdateRedIcon(100);
     EXPECT_EQ(seen, 2600.0);
+}
+
+TEST_F(WalletTest, WhatOneRunChangesIsThereAtTheNextStartOfTheDay) {
+    wallet().SetFirstBag();
+    wallet().UpdateRedIcon(1888);
+    wallet().OnVoucherWD("dayOne03_4", 0.3f, 1);
+    wallet().UseDayCashNum(0.3f);
+    // Every value below differs from a new record's, so a lost save cannot pass for a load.
+    auto& w = restart();
+    EXPECT_FALSE(w.redData.isFirstBag);
+    EXPECT_EQ(w.redData.redIcon, 1888);
+    EXPECT_EQ(w.redData.totalredIcon, 1888);
+    EXPECT_EQ(w.RedCoin.value(), 1888.0);
+    EXPECT_EQ(w.redData.dayCashDic.count(0.3f), 4);
+    EXPECT_EQ(w.redData.records.size(), 1u);
+    EXPECT_EQ(w.redDayData.todayWithdrawRmb, 0.3f);
+    EXPECT_EQ(w.redDayData.todayWDs, (std::vector<float>{0.3f}));
+    expectALaterStartFindsTheSameWallet(device_);
 }
 
 // A stored wallet as it was at the end of 9 March: the quota partly used, the day's sums set.
@@ -94,6 +143,8 @@
     // And the reset is on disk.
     EXPECT_EQ(storedRed(), w.redData);
     EXPECT_EQ(storedDay(), w.redDayData);
+    // The day has begun once; a later start on the 10th does not begin it again.
+    expectALaterStartFindsTheSameWallet(device_);
 }
 
 TEST_F(WalletDayTest, ABrokenSignInStreakStartsAgainFromToday) {
@@ -104,6 +155,8 @@
     EXPECT_EQ(w.redData.withdrawSiginTimes, 0);
     EXPECT_EQ(w.redData.lastSignTime.ToString(), "2024-03-10 12:00:00");
     EXPECT_EQ(w.redDayData.todayVucher, 5);  // 8 or more gives 5
+    // The new streak keeps its start at noon: a second reset would move it to 13:00.
+    expectALaterStartFindsTheSameWallet(device_);
 }
 
 TEST_F(WalletDayTest, TheSameDayKeepsEverything) {
@@ -117,6 +170,25 @@
     EXPECT_EQ(w.redDayData.todayVucher, 1);
     // On the same day the login time is not moved to noon either: it stays at 01:00.
     EXPECT_EQ(w.redDayData.lastLoginTime, march(10, 1));
+    expectALaterStartFindsTheSameWallet(device_);
+}
+
+TEST_F(WalletDayTest, ARunThatPassesMidnightKeepsItsQuotaUntilTheNextStart) {
+    storeYesterday(march(10, 1), march(10, 1));
+    EXPECT_EQ(wallet().redData.dayCashDic.count(0.3f), 4);
+    device_.set(DateTime(2024, 3, 11, 0, 5, 0, wex::DateTimeKind::Utc));
+    // The day is tested only while the wallet is made, so a credit on the 11th begins no new day.
+    wallet().UpdateRedIcon(100);
+    EXPECT_EQ(wallet().redData.dayCashDic.count(0.3f), 4);
+    EXPECT_EQ(wallet().redDayData.todayWithdrawVideos, 9);
+    EXPECT_EQ(wallet().redDayData.lastLoginTime, march(10, 1));
+
+    auto& w = restart();
+    EXPECT_EQ(w.redData.dayCashDic, CashQuota::Default());
+    EXPECT_EQ(w.redDayData.todayWithdrawVideos, 0);
+    EXPECT_EQ(w.redDayData.lastLoginTime.ToString(), "2024-03-11 00:05:00");
+    // The credit made after midnight is money, not one of the day's values: 4321 + 100.
+    EXPECT_EQ(w.redData.redIcon, 4421);
 }
 
 TEST_F(WalletDayTest, TheDayTestReadsTheGameClockNotTheDevice) {
@@ -129,6 +201,10 @@
     EXPECT_EQ(w.redData.dayCashDic, CashQuota::Default());
     EXPECT_EQ(w.nowTime.Day(), 11);
     EXPECT_EQ(w.redDayData.lastLoginTime.Day(), 11);
+    // A slot used on the 11th stays used at the next start: the game clock still says the 11th, so
+    // the quota is not filled up to 5 again.
+    w.UseDayCashNum(0.3f);
+    EXPECT_EQ(restart().redData.dayCashDic.count(0.3f), 4);
 }
 
 TEST_F(WalletDayTest, AClockGoneBackADayOfMonthEarlierKeepsTheQuota) {
@@ -156,15 +232,11 @@
     EXPECT_EQ(w.redDayData.lastLoginTime.ToString(), "2024-03-10 12:00:00");
     EXPECT_EQ(storedDay(), w.redDayData);
 
-    int aside = 0;
-    // rfind with position 0 can match only at the start of the key, which makes it a prefix test.
-    // What follows the prefix is left open.
-    for (const auto& key : store_.Keys())
-        if (key.rfind(std::string(RedWithdrawData::redDayDataKey) + ".corrupt.", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(store_.LoadText(key), R"({"lastLoginTime":"not a date","todayWithdrawRmb":1})");
-        }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> aside{R"({"lastLoginTime":"not a date","todayWithdrawRmb":1})"};
+    EXPECT_EQ(textsKeptAside(store_, RedWithdrawData::redDayDataKey), aside);
+    // The record that took its place is readable, so a later start puts nothing more aside.
+    expectALaterStartFindsTheSameWallet(device_);
+    EXPECT_EQ(textsKeptAside(store_, RedWithdrawData::redDayDataKey), aside);
 }
 
 TEST_F(WalletTest, AnUnreadableMainRecordIsKeptAsideAndTheDayRecordSurvives) {
@@ -180,12 +252,12 @@
     auto& w = wallet();
     EXPECT_EQ(w.redData, RedData{});
     EXPECT_EQ(w.redDayData.todayWithdrawRmb, 0.7f);
+    EXPECT_TRUE(store_.Has(RedWithdrawData::redDataKey));
     EXPECT_EQ(storedRed(), RedData{});
-    bool kept = false;
-    for (const auto& key : store_.Keys())
-        kept |= key.rfind(std::string(RedWithdrawData::redDataKey) + ".corrupt.", 0) == 0 &&
-                store_.LoadText(key) == std::optional<std::string>(R"({"redIcon":"9000"})");
-    EXPECT_TRUE(kept);
+    const std::vector<std::string> aside{R"({"redIcon":"9000"})"};
+    EXPECT_EQ(textsKeptAside(store_, RedWithdrawData::redDataKey), aside);
+    expectALaterStartFindsTheSameWallet(device_);
+    EXPECT_EQ(textsKeptAside(store_, RedWithdrawData::redDataKey), aside);
 }
 
 TEST_F(WalletTest, AMissingDayRecordAloneIsMadeAndTheMainRecordIsKept) {
@@ -197,6 +269,8 @@
     auto& w = wallet();
     EXPECT_EQ(w.redData, red);  // no day record: no day test, nothing reset
     EXPECT_EQ(storedDay().lastLoginTime.ToString(), "2024-03-10 12:00:00");
+    // The next start does find a day record. It is of the same day, so the used slot stays used.
+    expectALaterStartFindsTheSameWallet(device_);
 }
 
 TEST_F(WalletTest, AWalletThatCannotSaveAtItsStartIsMadeAndItsRecordWrittenLater) {
@@ -205,11 +279,34 @@
     failSavesOf(RedWithdrawData::redDayDataKey);
     EXPECT_EQ(wallet().redData.redIcon, 0);
     EXPECT_TRUE(stored<RedDayData>(RedWithdrawData::redDayDataKey).has_value()) << "waiting in the store";
+    // A start made while the record still waits loads the waiting one and makes no other.
+    expectALaterStartFindsTheSameWallet(device_);
     allowSavesOf(RedWithdrawData::redDayDataKey);
     // The write goes through only now that the triggers are gone; afterwards nothing may be left
     // waiting.
     EXPECT_TRUE(store_.RetryUnsaved());
     EXPECT_EQ(store_.UnsavedCount(), 0u);
+    expectALaterStartFindsTheSameWallet(device_);
+}
+
+TEST_F(WalletTest, ACreditTheDiskRefusesIsStillThereAtTheNextStart) {
+    RedData red;
+    red.redIcon = 2500;
+    store_.Save(RedWithdrawData::redDataKey, red);
+    failSavesOf(RedWithdrawData::redDataKey);
+    wallet().UpdateRedIcon(500);
+    // Flush lets a write that is still under way fail before the waiting ones are counted.
+    store_.Flush();
+    EXPECT_GT(store_.UnsavedCount(), 0u);
+    // The disk still holds 2500, so the 3000 can only come from the record that waits.
+    EXPECT_EQ(restart().redData.redIcon, 3000);
+
+    allowSavesOf(RedWithdrawData::redDataKey);
+    EXPECT_TRUE(store_.RetryUnsaved());
+    EXPECT_EQ(store_.UnsavedCount(), 0u);
+    auto& w = restart();
+    EXPECT_EQ(w.redData.redIcon, 3000);
+    EXPECT_EQ(w.RedCoin.value(), 3000.0);
 }
 
 }  // namespace
